The gzip compatibility check runs in one direction only: we compress a payload and the system gzip command reads it back. Downloads come the other way, made by other tools, and those streams can carry an original file name in the header, which nothing in this check exercises. Please also cover expanding what the system gzip command writes, at its fastest and its strongest setting, with and without the stored file name. A stream we cannot read should show up as a test failure that says which settings produced it. The existing check must stay as strict as it is.

OutputIsReadableByTheSystemGzip compresses 50000 bytes of noise with gzipped, writes the result to payload.gz and decodes it with gzip -dc through popen. That shows the compressing half of Gzip produces a stream that a foreign decoder accepts. It says nothing about the expanding half, because inflated is never called in this test. The class is meant to expand gzip- and zlib-wrapped downloads, so the untested direction is the one where the program has no control over the producer.

A round trip through our own code is weaker evidence here. gzipped and inflated both go through the same class over zlib, and our compressor probably always writes the same plain header. The gzip command, given a file to compress, by default stores that file's name after the fixed 10-byte header and sets bit 0x08 in the flags byte, which is byte 3. An expander that mishandled this optional field could still pass every round trip of its own output.

I want a second test that goes the opposite way: write the uncompressed noise to a file, let gzip -c compress it, and pass the bytes it prints to inflated. Four option strings cover the ground. "-1" and "-9" are the two ends of the compression range, and each also runs with "-n", which leaves the name out. A loop over a small table of cases suits this, since the only things that vary are the options and whether a name is expected.

Both tests then need to run a command and collect its output, so the popen code moves into a helper, outputOf, next to gzipped and inflated. Copying the popen block into the new test would be the alternative, but the size limit and the exit status check are easy to get slightly wrong twice. The helper returns Data, and ASSERT_NE cannot be used in a function that returns a value. It therefore uses EXPECT_NE on the pipe and returns the "<failed>" marker when the command cannot start, as inflated does for a failed expansion. The exit status check stays as an EXPECT_EQ on pclose. Both messages now include the command.

The existing test keeps its strictness. It still asks for original.size() + 1 bytes, so with a 50000-byte original the limit is 50001, and one surplus byte makes decoded differ from original. If popen fails, today's ASSERT_NE ends the test; with the helper the EXPECT_NE fails instead, and the 8-byte marker then also fails the comparison with original. A non-zero exit fails the test in both forms.

For the new direction the exact compressed size is unknown, so the limit has to be generous. Twice the original, 100000 bytes, is ample, because deflate falls back to stored blocks for data it cannot shrink and adds only a small overhead. If the output ever did exceed that limit, the stream would be cut short and could not expand to the original, so the test would fail rather than pass by accident.

The test should also prove that it exercises the optional header field. With "-1" on payload.bin, byte 3 of the stream has bit 0x08 set and the name follows the header; with "-1 -n" the bit is clear and the compressed data starts right after the 10 bytes. I check that bit against the expected value in each case, so a gzip that ignored the option would be noticed. Before indexing byte 3, the test asserts that more than 10 bytes arrived, which also stops on the "<failed>" marker. In all four cases inflated must return the same 50000 bytes. SCOPED_TRACE with the options makes a mismatch point at its settings.

No behaviour of Gzip changes. I expect the expansion to pass, since zlib parses the optional gzip fields itself when it is set up to read that wrapping, which is probably how the class uses it. The comment at the top of the file says that the last test decodes our bytes with the gzip command, so it has to describe both directions once the second test exists.

@@ -2,8 +2,9 @@
  * Checks Gzip round trips, its error reporting and its compatibility with the system gzip tool.
  * Helpers build inputs and turn failed results into values that cannot match real output, so a
  * failure shows as a mismatch. One test drives each malformed-input case through a table, checking
- * the domain, the code and the userInfo detail. The last test writes the compressed bytes to a
- * file and decodes them with the gzip command.
+ * the domain, the code and the userInfo detail. The last two tests work against the gzip command,
+ * one in each direction: the first expands what the command writes, the second writes the compressed
+ * bytes to a file and decodes them with the command.
  */
 #include "sdk/utilities/Gzip.h"
 
@@ -35,6 +36,17 @@
 Data gzipped(const Data& data) { return Gzip::dataByGzippingData(data).valueOr(Data{}); }
 // The "<failed>" marker stands for a failure without being able to equal any original used here.
 Data inflated(const Data& data) { return Gzip::dataByInflatingGzippedData(data).valueOr(bytes("<failed>")); }
+// The first `limit` bytes that a shell command prints. A command that cannot start or that exits with
+// an error fails the test that runs it.
+Data outputOf(const std::string& command, std::size_t limit) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << command;
+  if (!pipe) return bytes("<failed>");
+  Data output(limit);
+  output.resize(std::fread(output.data(), 1, output.size(), pipe));
+  EXPECT_EQ(::pclose(pipe), 0) << command;
+  return output;
+}
 
 TEST(Gzip, RoundTripsAnyBufferAndZlibWrappedInputAndLeavesEmptyInputAlone) {
   // Covers a single byte, 100000 bytes of noise and a mebibyte of one letter.
@@ -86,17 +98,32 @@
   EXPECT_EQ(Gzip::inflateWithLimit(bomb, 1 << 20).valueOr(Data{}).size(), std::size_t{1} << 20);
 }
 
+TEST(Gzip, InflatesWhatTheSystemGzipWrites) {
+  ostrel::testing::TempContainer container;
+  const Data original = noise(50000);
+  const std::string path = container.pathFor("payload.bin");
+  ASSERT_TRUE(platform::foundation::AtomicFile::writeAtomically(path, original.data(), original.size()).ok());
+  struct Case { const char* options; bool named; };
+  // The fastest and the strongest level, each with the file's name in the header (the command's
+  // default) and without it.
+  for (const Case& c : {Case{"-1", true}, Case{"-9", true}, Case{"-1 -n", false}, Case{"-9 -n", false}}) {
+    SCOPED_TRACE(c.options);
+    // Noise hardly grows when compressed, so twice its size leaves ample room.
+    const Data compressed = outputOf("gzip -c " + std::string(c.options) + " '" + path + "'", 2 * original.size());
+    ASSERT_GT(compressed.size(), std::size_t{10});  // the fixed part of the header
+    // Bit 0x08 of the flags byte says that a file name follows the fixed header.
+    EXPECT_EQ((compressed[3] & 0x08) != 0, c.named);
+    EXPECT_EQ(inflated(compressed), original);
+  }
+}
+
 TEST(Gzip, OutputIsReadableByTheSystemGzip) {
   ostrel::testing::TempContainer container;
   const Data original = noise(50000), compressed = gzipped(original);
   const std::string path = container.pathFor("payload.gz");
   ASSERT_TRUE(platform::foundation::AtomicFile::writeAtomically(path, compressed.data(), compressed.size()).ok());
-  FILE* pipe = ::popen(("gzip -dc '" + path + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   // One byte more than expected, so extra output would show up as a size mismatch.
-  Data decoded(original.size() + 1);
-  decoded.resize(std::fread(decoded.data(), 1, decoded.size(), pipe));
-  EXPECT_EQ(::pclose(pipe), 0);
+  const Data decoded = outputOf("gzip -dc '" + path + "'", original.size() + 1);
   EXPECT_EQ(decoded, original);
 }
 
